When an open or a save meets the journal of a save that was cut short, FinishCutShortSave decides what becomes of the set through four flags, updated while the files are still being read. A journal that does not know the old content counts as holding it, and another flag takes that back. The rule that protects the user's files is hard to check this way. Please make the evidence for each file, the decision, and the action on it separate and readable in their own right. The results, the failures reported and the order of disk operations must stay the same.

FinishCutShortSave does three jobs in one stretch of code. It looks at each file the journal names and at its temporary, works out what the findings mean for the whole set, and then either renames the temporaries into place, clears them away, or reports that the save cannot be finished. The first two jobs share one loop, and that is where the code becomes hard to follow.

The loop keeps four running flags: canFinish, changedSince, allOld and held. All but held are updated from a local State with the members New, Old and TempReady; held comes straight from the look at the temporary. The flags are read only after the loop, in three different conditions, and the last outcome is a bare else. To learn when the user's files are left alone, I have to combine the update of changedSince, the update of allOld, the test of parsed.OldMixed and the fact that canFinish was tested earlier. No single place states the rule.

The treatment of an unknown old content makes this worse. When e.OldKnown is false, s.Old is set to true, so that a file which does not hold its new content can still be given it. But true is too strong for the question whether the old set was put back, so allOld tests e.OldKnown again to cancel it. The same boolean therefore means "may hold the old content" in one condition and "does hold it" in another, and only the extra test keeps the two apart. Someone who later drops that test as redundant would let a journal of an earlier version be thrown away while its set is mixed.

I want to separate the three jobs. One function looks at a single file of the journal and returns its State, or nothing when a look fails. A second function takes the states and the fact that the old set was mixed, and returns a verdict. FinishCutShortSave then acts on the verdict. The second function touches no disk and fills no failure, so its conditions can be read and checked as plain logic.

For the old content I replace the boolean with an enum of three values: No, Unknown and Yes. Finishing a file that lacks its new content needs the value to be something other than No. A file counts as changed since the save when it lacks its new content and the value is No. The put-back set needs Yes for every file. Each condition then says exactly what it relies on, and the second look at OldKnown disappears from the decision because the State already carries the answer.

The verdict gets four values: AtWork, Finishable, Superseded and Mixed. I considered returning Finish directly, since it already has Busy and CutShort. But Finish describes how the whole call ends, and neither finishing the renames nor leaving the files alone has an ending yet at that point: a rename can still fail, a folder can refuse its flush, and the journal can refuse to go. A separate type keeps the decision apart from the outcome.

The order of the tests matters and has to be preserved. A held temporary comes first, because a save that still holds its new copies must not be disturbed whatever the files contain. Finishing comes next, ahead of both reasons for leaving the files alone. This order shows when every file holds its old content and every temporary is ready: the set also looks like one put back, yet the present code finishes it, and so must the new one.

An example is a journal with a channel file that already has its new content and no temporary, beside a record that still has its known old content and a ready temporary. Today the loop ends with canFinish true, changedSince false and allOld false, and the record's temporary is renamed. With the new code the channel file's state has New true and Old No, the record's has New false, Old Yes and TempReady true, and the verdict is Finishable. The same single rename follows.

If the record's temporary is missing in that set, canFinish becomes false while changedSince and allOld are also false, so the last else returns cutShort(). In the new code the first three verdicts are all ruled out and Mixed remains, which also returns cutShort(). If the journal did not know the record's old content, today s.Old is true and allOld is false because of OldKnown. The new state says Unknown, which is neither No nor Yes, and the verdict is again Mixed.

A failed look needs care. At present the target is looked at first, and an error returns FailedOn at once, before the temporary is touched; an error on the temporary does the same with its own path. The new per-file function keeps that sequence and fills the failure with the same path and reason, and the caller returns Finish::Failed. All the looks still come before any verdict, so a held temporary of the first file does not hide a read error on the second, just as now.

With the decision made early, the Mixed case can return before the list of folders is built. The two remaining branches both add the folder of every target, so I build that list once, ahead of them. The folders keep their order, the journal's first and then the targets in journal order. A rename that fails still returns before any of them is flushed.

The files of a set often share a folder, so the list can hold the same folder several times and it is flushed that often. I leave that as it is. Removing repeats would change how many flushes the disk is asked for, which is a question of its own, and this work is easier to trust when the disk operations are exactly the same ones.

The data file code calls FinishCutShortSave both with and without a place for the journal that is left, and acts on the Finish it returns. Its signature and its results therefore stay untouched. The new types and functions belong among the internal helpers, so nothing else in the program can come to depend on them.

Tests have to go through FinishCutShortSave, since the helpers are internal. They should pin one set for each verdict, and above all the cases where two conditions compete: all files old with every temporary ready, which finishes; all files old with a temporary gone, which leaves the files when the old set was whole and reports the cut-short save when it was mixed; and an unknown old content with its temporary gone. A test data file whose new content equals its old one is worth a case as well, because it has to count as both.

@@ -165,6 +165,26 @@
   Kind What = Kind::NotOurs;
   std::vector<ReadEntry> Entries;
   bool OldMixed = false;  // the old files were the mix of a save cut short before
+};
+
+// Whether a file holds the content it had before the save: Unknown where the journal, one of an
+// earlier version, does not say what that was.
+enum class OldMatch { No, Unknown, Yes };
+
+// What the disk holds of one file of a journal.
+struct State {
+  bool New = false;             // the file holds its new content
+  OldMatch Old = OldMatch::No;  // the file holds its old content
+  bool TempReady = false;       // its temporary is a regular file holding the new content
+  bool Held = false;            // its temporary is still held by its writer, a save at work
+};
+
+// What the states of a journal's files say of its save.
+enum class Verdict {
+  AtWork,      // a live save's own to finish: nothing is touched
+  Finishable,  // every file holds its new content or can still be given it
+  Superseded,  // files were put there since, or the old set was put back: they stay as they are
+  Mixed,       // the files of two saves, and nothing left to complete either
 };
 
 // A temporary's name beside `target` as a save makes it, or as an earlier version made it for a
@@ -278,6 +298,49 @@
   return look.Bytes && look.Bytes->size() == content.Size && ContentOf(*look.Bytes) == content;
 }
 
+// Looks at one file of a journal and at its temporary. Nothing, with the failure, when either
+// cannot be looked at or read: that is no evidence of what it holds.
+std::optional<State> StateOf(const ReadEntry& e, FileFailure* failure) {
+  // Read up to what a file of its role holds: the journal's sizes lie within it, and a longer
+  // file holds neither content.
+  const qint64 largest = LargestFile(e.File.Of);
+  const Look target = LookAt(e.File.Target, largest);
+  if (target.Error != 0) {
+    FailedOn(failure, target.Error, e.File.Target);
+    return std::nullopt;
+  }
+  const Look temp = LookAt(e.File.Temp, largest);
+  if (temp.Error != 0) {
+    FailedOn(failure, temp.Error, e.File.Temp);
+    return std::nullopt;
+  }
+  State s;
+  s.New = Holds(target, e.File.New);
+  if (!e.OldKnown) s.Old = OldMatch::Unknown;
+  else if (e.File.Old ? Holds(target, *e.File.Old) : !target.Exists) s.Old = OldMatch::Yes;
+  s.TempReady = Holds(temp, e.File.New);
+  s.Held = temp.Held;
+  return s;
+}
+
+// The one rule of what becomes of a save cut short, from the states of all its files; `oldMixed`
+// when the files it began over were a mix already. The order of the questions is part of it.
+Verdict Judge(const std::vector<State>& states, bool oldMixed) {
+  const auto any = [&](auto test) { return std::any_of(states.begin(), states.end(), test); };
+  const auto all = [&](auto test) { return std::all_of(states.begin(), states.end(), test); };
+  if (any([](const State& s) { return s.Held; })) return Verdict::AtWork;
+  // An unknown old content counts as the old one here: the new content may take its place.
+  if (all([](const State& s) { return s.New || (s.Old != OldMatch::No && s.TempReady); })) {
+    return Verdict::Finishable;
+  }
+  // A file that holds neither content was put there since.
+  if (any([](const State& s) { return !s.New && s.Old == OldMatch::No; })) return Verdict::Superseded;
+  // The whole set from before the save. A file whose new content is its old one (test data not
+  // changed) holds the old content too; an unknown old content proves nothing.
+  if (!oldMixed && all([](const State& s) { return s.Old == OldMatch::Yes; })) return Verdict::Superseded;
+  return Verdict::Mixed;
+}
+
 // Removes a temporary of the program's: only a regular file no writer holds.
 void RemoveTemp(const QString& path) { RemoveLeftTemporary(path); }
 
@@ -424,45 +487,26 @@
   };
   if (parsed.What == Kind::OtherSet) return cutShort();
 
-  struct State {
-    bool New = false;
-    bool Old = false;
-    bool TempReady = false;  // a regular file holding the new content
-  };
+  // Every file is looked at before anything is decided, and all is decided before anything changes.
   std::vector<State> states;
-  bool canFinish = true;
-  bool changedSince = false;
-  bool allOld = true;  // every file holds the old content the journal knows
-  bool held = false;   // a new copy that its writer, a save at work, still holds
   for (const ReadEntry& e : parsed.Entries) {
-    const Content& now = e.File.New;
-    // Read up to what a file of its role holds: the journal's sizes lie within it, and a longer
-    // file holds neither content.
-    const qint64 largest = LargestFile(e.File.Of);
-    const Look target = LookAt(e.File.Target, largest);
-    if (target.Error != 0) return FailedOn(failure, target.Error, e.File.Target);
-    const Look temp = LookAt(e.File.Temp, largest);
-    if (temp.Error != 0) return FailedOn(failure, temp.Error, e.File.Temp);
-    held = held || temp.Held;
-    State s;
-    s.New = Holds(target, now);
-    // Unknown (an earlier journal): whatever is not the new content counts as the old one.
-    s.Old = !e.OldKnown || (e.File.Old ? Holds(target, *e.File.Old) : !target.Exists);
-    s.TempReady = Holds(temp, now);
-    canFinish = canFinish && (s.New || (s.Old && s.TempReady));
-    changedSince = changedSince || (!s.New && !s.Old);
-    // A file whose new content is its old one (test data not changed) holds the old content too.
-    allOld = allOld && e.OldKnown && s.Old;
-    states.push_back(s);
-  }
+    const std::optional<State> state = StateOf(e, failure);
+    if (!state) return Finish::Failed;
+    states.push_back(*state);
+  }
+  const Verdict verdict = Judge(states, parsed.OldMixed);
   // A save at work (without the set's lock, which would have kept this open waiting) holds its
   // new copies until it renames them: its journal is its own to finish, and nothing is touched.
-  if (held) {
+  if (verdict == Verdict::AtWork) {
     Fail(failure, FileFault::BeingSaved, files.Record);
     return Finish::Busy;
   }
+  // New files beside old ones whose new content is gone, or the old files of a set that was
+  // mixed already: two saves' files.
+  if (verdict == Verdict::Mixed) return cutShort();
   std::vector<QString> folders{FolderPart(journal)};
-  if (canFinish) {
+  for (const ReadEntry& e : parsed.Entries) folders.push_back(FolderPart(e.File.Target));
+  if (verdict == Verdict::Finishable) {
     for (std::size_t i = 0; i < states.size(); ++i) {
       const Entry& e = parsed.Entries[i].File;
       if (states[i].New) {
@@ -473,19 +517,13 @@
         if (failure) *failure = RenameFailure(e.Target, errno);
         return Finish::Failed;
       }
-      folders.push_back(FolderPart(e.Target));
-    }
-  } else if (changedSince || (allOld && !parsed.OldMixed)) {
+    }
+  } else {
     // The files are no longer those the save started from (they were put there since), or they
     // are the whole set from before the save (put back from a backup): they stay as they are.
     for (const ReadEntry& e : parsed.Entries) {
       RemoveTemp(e.File.Temp);
-      folders.push_back(FolderPart(e.File.Target));
-    }
-  } else {
-    // New files beside old ones whose new content is gone, or the old files of a set that was
-    // mixed already: two saves' files.
-    return cutShort();
+    }
   }
   // The journal goes only once the disk holds what was done: a folder it refuses to flush keeps
   // the journal, and the next open finishes the same again.
